The terminal echo measurement gives one latency per character. When a goal is missed, nothing shows whether the time goes to the message queue, handling the key, waiting for the echo, or writing and painting it. Print that split for the run as a whole and for its slowest characters, so a missed goal points at its cause. Output the terminal writes before it takes the typed character must no longer pass for that character's echo, because it makes the sample too short. The SUMMARY lines keep their format and the failure texts stay as they are.

The measurement posts a WM_CHAR, runs `pumpUntilOutput` until the output hook sets `g_output`, and stores the elapsed milliseconds as one sample. That one number covers four different things: the time the message sits in the queue, the terminal's handling of the key, the wait for the device's answer, and the dispatch that writes and paints the answer. Once they are summed, they cannot be separated again.

That matters because the figures are compared with goals. A missed median goal can come from slow painting, from a slow send path, or from a wait in which the terminal does nothing at all. The bare Winsock figure helps a little, since it bounds what loopback costs, but it says nothing about which part of the terminal is slow. The 99th percentile is worse in this respect, because it concerns a few characters that nobody can look at individually.

All the information needed is already inside the message loop. `pumpUntilOutput` removes and dispatches every message itself, so it can see the WM_CHAR leave the queue, see its dispatch return, and know which dispatch set `g_output`. I therefore want to record five times per character: posted, WM_CHAR taken, WM_CHAR handled, output message taken, and painted. Neighbouring times bound the four stages, so the stages of one character add up to its whole latency with no remainder.

The alternative is to put timestamps into the terminal window itself. That would be finer grained, but it would put measuring code into the program for the sake of a bench, and the only thing the terminal offers a measurement today is the output hook. That hook is called after the output is written to the screen, whose changed cells are painted at once, so the end of the dispatch that fires it is the right end point. Timing around `DispatchMessageA` needs nothing new from the terminal.

Separating the stages also exposes a weakness in how a round ends. At present `g_output` is cleared before the post and the loop runs `while (!g_output)`. Any output message already in the queue ahead of the WM_CHAR therefore ends the round, even though the character has not been handled yet. The comment on `g_output` says the output comes after the character just sent, but the code only ensures that it comes after the flag is cleared.

Take such a case with example times. The post is at 200.0 ms, and an output message queued earlier is dispatched and finished at 200.4 ms. Under the present lines the round returns true and the sample is 0.4 ms, while the WM_CHAR is still queued. The next round then posts a second character, and the first one's echo can end that round too. Under the new lines the loop goes on: if the WM_CHAR is taken at 200.4, handled at 200.6, its echo message taken at 202.0 and painted at 203.0, the sample is 3.0 ms.

The fix is to clear the flag at the moment the posted WM_CHAR is taken from the queue, and to end the loop only when that has happened and output has followed. The clearing before the post then has no job left and can go. This does not identify an echo by its content: a late piece of the previous character's output that arrives after the new WM_CHAR is taken still ends the round. Closing that case would need the hook to say what was written, which is beyond what it reports.

The ordinary case keeps its total. Suppose a character is posted at 100.0 ms, taken at 100.1, handled at 100.3, its echo message is taken at 106.0 and the paint ends at 107.2. The present lines give a sample of 7.2 ms and nothing else. The new lines give the same 7.2 ms and also 0.1 queued, 0.2 handling the key, 5.7 waiting for the echo and 1.2 writing and painting. The reader sees at once that the paint is not the problem.

One edge is output written during the dispatch of the WM_CHAR itself, as a local echo would do. There is no separate output message then, so I set the output time to the moment the key's dispatch returns. The wait comes out as zero and the last stage as practically zero, and no stage becomes negative. Messages dispatched between the key and the echo, such as timers, count towards the wait, because the output time moves forward with every later message until the one that sets the flag.

For the report, a median per stage is useful but can mislead, because medians and percentiles of separate stages need not add up to those of the whole. I print them anyway, and next to them each stage's share of the summed latency, which does add up. The comment on the printing function says so, to keep a reader from adding the medians and looking for the missing time.

Stage percentiles also do not say whether the slow stages belong to the same characters. So I list the five slowest characters, slowest first, each with its position in the run and its own four stages. A slow first character suggests a warm-up cost, while slow ones scattered through the run suggest something periodic. I sort indices instead of the records so that the position survives the sort, and the loop bound also holds for a run shorter than five.

The new lines begin with "terminal echo," and carry no SUMMARY tag, as with the existing line of detailed figures. `tools/bench.sh` consumes the SUMMARY lines, so extra untagged lines are probably ignored there just as the existing one is, though that is worth a look in the script. The calls to `summary` stay as they are, and the new output goes before them, so the flush in `summary` also covers it.

The cost inside the timed span is two or three extra counter reads around a few dispatches, which is negligible against goals in milliseconds. The sample is now taken from the recorded `painted` time at the end of `pumpUntilOutput`, which is the point at which the present code reads the clock just after returning. The window handle is read once before the loop, because the loop needs it to recognise the posted WM_CHAR; the timeout and its failure text are unchanged.

What a check should pin down is mostly arithmetic. For each listed character the four stages must add up to the printed total within rounding, no stage may be negative, and the four shares must sum to about one hundred percent. For the stray output case, a queued output message ahead of the WM_CHAR must not end the round. `measureTerminalEcho` keeps its signature, so its caller in the test host needs no change.

@@ -2,7 +2,9 @@
 // window against the simulated device's echo on loopback, each timed from
 // the post to the end of the paint that shows its echo; beside it the same
 // count of 1-byte round trips over a bare Winsock connection to an echo
-// thread of this process. Prints SUMMARY lines for tools/bench.sh.
+// thread of this process. Prints SUMMARY lines for tools/bench.sh, and before
+// them how the terminal's time divides into stages (queue, key, wait, paint),
+// for the whole run and for its slowest characters.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -29,9 +31,11 @@
 // summary marks a goal met only when the terminal's own figure is below it, whatever the bare echo
 // shows.
 double const MEDIAN_GOAL_MS = 5.0, P99_GOAL_MS = 20.0;
-
-// Set by the terminal's output hook and cleared before each post, so pumpUntilOutput ends on
-// output that came after the character just sent.
+// How many of the slowest characters are listed one by one.
+size_t const SLOWEST_SHOWN = 5;
+
+// Set by the terminal's output hook and cleared by pumpUntilOutput when it takes the posted
+// character from the queue, so the round ends on output written after that.
 bool g_output = false;
 
 void onOutput() {
@@ -49,13 +53,49 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Runs the message loop until the terminal wrote output or the time is up.
-bool pumpUntilOutput(DWORD ms) {
+// One character's way through the terminal: nowMs values, in the order they are reached.
+struct EchoTimes {
+    double posted;
+    // When the WM_CHAR left the message queue, and when its dispatch returned.
+    double charTaken, charHandled;
+    // When the message whose dispatch wrote the echo left the queue; the same as charHandled if
+    // the dispatch of the WM_CHAR wrote it.
+    double outputTaken;
+    double painted;
+};
+
+// The part of the way between two neighbouring times.
+struct Stage {
+    char const* name;
+    double EchoTimes::*from;
+    double EchoTimes::*to;
+};
+
+// Without gaps or overlaps, so the stages of one character add up to its whole latency.
+Stage const STAGES[] = {
+    {"queued", &EchoTimes::posted, &EchoTimes::charTaken},
+    {"handling the key", &EchoTimes::charTaken, &EchoTimes::charHandled},
+    {"waiting for the echo", &EchoTimes::charHandled, &EchoTimes::outputTaken},
+    {"writing and painting", &EchoTimes::outputTaken, &EchoTimes::painted},
+};
+
+double stageMs(EchoTimes const& echo, Stage const& stage) {
+    return echo.*stage.to - echo.*stage.from;
+}
+
+double totalMs(EchoTimes const& echo) {
+    return echo.painted - echo.posted;
+}
+
+// Runs the message loop until the terminal took the WM_CHAR posted to window and wrote output
+// after that, or the time is up. Fills in the times of echo that follow posted.
+bool pumpUntilOutput(HWND window, EchoTimes& echo, DWORD ms) {
     DWORD start = GetTickCount();
     MSG msg;
+    bool charSeen = false;
     // Messages are dispatched here, not in the step runner, so the terminal's handling of the
     // character and of its output runs inside the timed span.
-    while (!g_output) {
+    while (!charSeen || !g_output) {
         if (GetTickCount() - start > ms || checkFinished())
             return false;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -70,9 +110,24 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
         }
+        double taken = nowMs();
+        bool isChar = !charSeen && msg.hwnd == window && msg.message == WM_CHAR;
+        if (isChar) {
+            // Output written up to here cannot be the echo of this character.
+            g_output = false;
+            charSeen = true;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
-    }
+        if (isChar) {
+            echo.charTaken = taken;
+            echo.charHandled = echo.outputTaken = nowMs();
+        } else if (charSeen) {
+            // Moves on with each message; the last one is the one that wrote the output.
+            echo.outputTaken = taken;
+        }
+    }
+    echo.painted = nowMs();
     return true;
 }
 
@@ -82,6 +137,44 @@
     // gives 989 (989.01 + 0.5, truncated); an empty vector must not be passed.
     size_t index = static_cast<size_t>(p * (samples.size() - 1) + 0.5);
     return samples[index];
+}
+
+// Each stage's share of the summed latency, median and 99th percentile. The shares add up to the
+// whole; the medians and percentiles, taken stage by stage, need not.
+void printStages(std::vector<EchoTimes> const& echoes) {
+    double whole = 0;
+    for (EchoTimes const& echo : echoes)
+        whole += totalMs(echo);
+    for (Stage const& stage : STAGES) {
+        std::vector<double> samples;
+        double sum = 0;
+        for (EchoTimes const& echo : echoes) {
+            samples.push_back(stageMs(echo, stage));
+            sum += samples.back();
+        }
+        printf("terminal echo, %s: %.1f%% of the time, median %.3f ms, 99th percentile %.3f ms\n",
+               stage.name, whole > 0 ? 100.0 * sum / whole : 0.0, percentile(samples, 0.5),
+               percentile(samples, 0.99));
+    }
+}
+
+// The characters that took longest, slowest first, each with its place in the run (from 1) and
+// its stages.
+void printSlowest(std::vector<EchoTimes> const& echoes) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < echoes.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [&echoes](size_t a, size_t b) {
+        return totalMs(echoes[a]) > totalMs(echoes[b]);
+    });
+    for (size_t i = 0; i < order.size() && i < SLOWEST_SHOWN; ++i) {
+        EchoTimes const& echo = echoes[order[i]];
+        printf("terminal echo, slow character %u: %.3f ms",
+               static_cast<unsigned int>(order[i] + 1), totalMs(echo));
+        for (Stage const& stage : STAGES)
+            printf(", %s %.3f ms", stage.name, stageMs(echo, stage));
+        printf("\n");
+    }
 }
 
 // Serves a single connection, echoing each byte back until the peer closes or a receive fails.
@@ -155,17 +248,20 @@
     // The hook is removed both on the failure path and after the loop, so it never outlives the
     // measurement.
     setTerminalOutputHook(onOutput);
+    HWND window = terminal->getHandle();
+    std::vector<EchoTimes> echoes;
     std::vector<double> samples;
     for (int i = 0; i < ROUNDS; ++i) {
-        g_output = false;
-        double start = nowMs();
-        PostMessageA(terminal->getHandle(), WM_CHAR, 'a', 1);
-        if (!pumpUntilOutput(ECHO_WAIT_MS)) {
+        EchoTimes echo = {};
+        echo.posted = nowMs();
+        PostMessageA(window, WM_CHAR, 'a', 1);
+        if (!pumpUntilOutput(window, echo, ECHO_WAIT_MS)) {
             setTerminalOutputHook(nullptr);
             finishCheck(1, "failed: no echo within 2 s");
             return;
         }
-        samples.push_back(nowMs() - start);
+        echoes.push_back(echo);
+        samples.push_back(totalMs(echo));
     }
     setTerminalOutputHook(nullptr);
     std::vector<double> bare = bareEcho();
@@ -178,6 +274,8 @@
     printf("terminal echo: %d characters, median %.3f ms, 99th percentile %.3f ms; bare Winsock "
            "1-byte echo: median %.3f ms, 99th percentile %.3f ms\n",
            ROUNDS, median, p99, bareMedian, bareP99);
+    printStages(echoes);
+    printSlowest(echoes);
     summary("median", median, bareMedian, MEDIAN_GOAL_MS);
     summary("99th percentile", p99, bareP99, P99_GOAL_MS);
     finishCheck(0, "terminal echo measured");
